The test HTTPS server treats any request as a GET. It answers as soon as the headers are in, so a body that arrives later can make it record the path twice and reply again. A HEAD request gets a body, and a POST gets the table's answer as if it were a GET, so a test can pass against a client that sends the wrong request.

Each request should be recorded and answered once, after any body announced by Content-Length has arrived. HEAD should get headers only, methods other than GET and HEAD a 405 naming those two, and malformed requests a 400. Replies with status 400 or 405 should carry their proper reason phrases. Ordinary GET replies must not change.

The readyRead handler in `serve` collects bytes in a shared buffer and goes on as soon as the buffer contains a blank line. From the request line it uses only the second word, the path. The method in the first word is never looked at, and neither is any header. For a plain GET without a body this is enough, but for anything else the server gives a reply that a real HTTP server would not give.

The most concrete defect is the repeated handling. The test `request->contains("\r\n\r\n")` stays true for the rest of the connection, because the buffer is never cleared and the handler stays connected. Every later readyRead therefore appends the path to `m_requested` again and writes another reply. `disconnectFromHost` has been called by then, but the socket may still be flushing its pending data, so further bytes from the client can probably still be delivered.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, and whose body `hello` arrives in a second piece. Under the present lines the first piece already contains the blank line, so `/a` is recorded and the table's answer, or the 404, is written. If the second piece is delivered, the condition holds again, `/a` is recorded a second time and a second reply is written. A test that compares `requested()` with a list of one path would then fail or pass depending on how the bytes were split.

With the change, the first piece gives zero bytes after the headers where five are announced, so the handler returns and waits. Once `hello` is in, the request is complete. `/a` is recorded once and the client gets one 405 reply, because POST is not a method this server serves. The way the bytes are split no longer affects the outcome.

HEAD is the second gap. If the table holds the body `abc` for `/b`, a `HEAD /b` request today gets `Content-Length: 3` followed by the three bytes. HTTP says that a reply to HEAD has no body, so those bytes are wrong. The new reply keeps `Content-Length: 3`, since that header describes what a GET would return, and ends after the blank line. The same holds for a HEAD request to an unknown path, which gets the 404 headers without the text.

I separate reading from answering. `readRequest` takes the bytes collected so far and returns nothing while the request is incomplete, which fits the existing pattern of returning early from the handler and waiting for more. `replyBytes` builds the reply. The handler is then left with recording the path, choosing the answer and writing it. I could add more conditions to the lambda instead, but finding the method, the body size and the malformed cases there would bury the table lookup that the server is really about.

To stop repeated handling, I disconnect readyRead from `this` once a complete request has been read. A flag beside the buffer would also work, but it would need its own shared state and a check on every call. Qt keeps the running slot object alive until the call returns, so disconnecting inside the lambda is safe, and the captured `socket` can still be used afterwards. It also covers bytes sent beyond the announced body, or a chunked body, which this reader does not interpret: they can no longer trigger a second answer.

Waiting for the body has a benefit beyond the count. A server that closes a connection while request data is still unread can cause a reset, and the client may then lose the reply. Taking in the announced body first makes that less likely. The comparison subtracts the header size from the buffer size instead of adding the announced size to an offset, so a very large Content-Length cannot overflow it.

A malformed request has to be answered without waiting for its body, because its size cannot be trusted. I count a request as malformed when its first line does not have exactly three words, when the third word does not start with `HTTP/1.`, or when a Content-Length is not a number or is negative. Such a request gets a 400 as soon as its headers are complete. Its path is still recorded as it is today, including an empty string when there is no second word, because `requested()` promises the paths of the requests received.

The order of the checks matters. A malformed request gives 400 whatever its method, then an unsupported method gives 405 even for a path missing from the table, and only GET and HEAD get the table's answer. Refusing other methods fits the description in the header, where the server answers GET requests from a table of paths. The 405 reply carries an `Allow` header with the two methods, as HTTP requires.

`reasonOf` has to learn both codes, since its default would label them "Internal Server Error". This also affects a test that registers an answer with status 400 or 405: the reason phrase becomes the right one, and the 405 gains the `Allow` header. The status number and body of such an answer stay as registered. Other statuses without their own case still fall to the default.

For a GET without a body, the reply keeps the same status line, headers, order and body as before. The path is still percent-decoded and still includes the query string, so existing table entries keep matching. One difference in timing concerns only requests with a body: a client that announces a body and drops the connection before sending all of it is no longer recorded, because its request never became complete.

Tests for this should pin down four things through a raw QSslSocket, where the pieces can be controlled. A POST whose body is sent separately should leave exactly one entry in `requested()` and get one 405. A HEAD for a known path should return the right Content-Length and no further bytes. A request line with two words should get a 400. A GET split in the middle of its headers should still get the table's answer, which protects the waiting that already works. The client needs the test authority's certificate for this, which `makeTestAuthority` provides.

@@ -1,9 +1,10 @@
 /*
  * Provides HTTPS on the loopback interface from throwaway certificates. The openssl command writes
  * an authority and a server certificate into a folder; starting the server loads the latter with
- * its key and listens. Each connection then gets one reply, looked up by path in the answer table,
- * and is closed. The work hangs on Qt signals, so requests are answered only while the event loop
- * of the server's thread runs.
+ * its key and listens. Each connection then gets one reply and is closed. GET and HEAD are looked
+ * up by path in the answer table, other methods are refused with 405 and malformed requests with
+ * 400. The work hangs on Qt signals, so requests are answered only while the event loop of the
+ * server's thread runs.
  */
 #include "support/https_server.h"
 
@@ -14,6 +15,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -41,11 +44,60 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Internal Server Error";
     }
+}
+
+struct Request {
+    QByteArray method;
+    QString path; // decoded, with the query string if there is one
+    bool wellFormed;
+};
+
+// The request that `data` starts with, or nothing while part of its headers or body is missing.
+// A malformed request is returned as soon as its headers are complete, since the size it gives for
+// its body cannot be trusted.
+std::optional<Request> readRequest(const QByteArray &data)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headersEnd = data.indexOf(blankLine);
+    if (headersEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = data.left(headersEnd).split('\n');
+    // From "GET /a%20b HTTP/1.1" the second word is taken and decoded to "/a b". A query string
+    // stays part of the path, so a table entry must include it.
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    Request request{words.first(), QUrl::fromPercentEncoding(words.value(1)),
+                    words.size() == 3 && words.at(2).startsWith("HTTP/1.")};
+    qint64 bodySize = 0;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        bool isNumber = false;
+        bodySize = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || bodySize < 0) request.wellFormed = false;
+    }
+    const qsizetype bodyReceived = data.size() - (headersEnd + blankLine.size());
+    if (request.wellFormed && bodyReceived < bodySize) return std::nullopt;
+    return request;
+}
+
+// A whole reply. Without `withBody`, as HEAD wants it, the headers still give the body's size.
+QByteArray replyBytes(int status, const QByteArray &body, bool withBody)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
+                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    if (status == 405) reply += "Allow: GET, HEAD\r\n";
+    reply += "\r\n";
+    if (withBody) reply += body;
+    return reply;
 }
 
 } // namespace
@@ -111,20 +163,24 @@
     if (!socket) return;
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // A request may arrive in pieces. The buffer is shared with the lambda and so outlives this
-    // call, collecting data until the blank line that ends the headers.
+    // call, collecting data until the headers and any body they announce are complete.
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
         request->append(socket->readAll());
-        if (!request->contains("\r\n\r\n")) return;
-        // From "GET /a%20b HTTP/1.1" the second word is taken and decoded to "/a b". A query
-        // string stays part of the path, so a table entry must include it.
-        const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-        const QString path = QUrl::fromPercentEncoding(line.value(1));
-        m_requested << path;
-        const Answer a = m_answers.value(path, Answer{404, "not found"});
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonOf(a.status) +
-                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+        const std::optional<Request> received = readRequest(*request);
+        if (!received) return;
+        // One reply per connection: whatever the client still sends must not bring a second one.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        m_requested << received->path;
+        const bool head = received->method == "HEAD";
+        Answer a;
+        if (!received->wellFormed)
+            a = Answer{400, "bad request"};
+        else if (!head && received->method != "GET")
+            a = Answer{405, "method not allowed"};
+        else
+            a = m_answers.value(received->path, Answer{404, "not found"});
+        socket->write(replyBytes(a.status, a.body, !head));
         // The socket closes only after the pending reply is written; its disconnected signal then
         // deletes it.
         socket->disconnectFromHost();
